The registry write test must not delete keys it did not create. Today a probe key or parent key that merely fails to open for reading is treated as missing, so a key that is already there can be deleted at the end of the test. Keys that the test finds already in place should survive, and an existing probe key should be reported as already existing.

`WriteTestRegistry` decides which keys belong to it by asking `key_exists` beforehand. That helper opens the key with `KEY_READ` and treats any nonzero result as absent, whether the key is missing or access is denied. Every parent prefix that fails this check goes into `made`, and everything in `made` is deleted at the end. The probe key has the same weakness: `reg_create_key` also succeeds when it only opens an existing key, yet a `write` of 0 is taken as proof of creation and leads straight to `reg_delete_key`. So ownership is a guess made before the create, and the guess is wrong when a key can be written but not read, or when another process creates it between the check and the create.

Take `A\B\TEST`, where `A` is readable and `A\B` exists, holds values and has no sub-keys, but refuses `KEY_READ`. If the create succeeds, the present code has `A\B` in `made`, deletes `TEST`, and then deletes `A\B` with its values. The registry refuses to delete a key that still has sub-keys, but that does not help a parent holding only values. With the new code, creating `A\B` reports `REG_OPENED_EXISTING_KEY` if it succeeds, so `A\B` stays out of `made` and survives. If `TEST` itself is the unreadable key, the present code records write code 0 and deletes it, provided it has no sub-keys. The new code records 183 and leaves it alone.

`reg_create_key` already offers the exact answer through its optional disposition argument. I put that call in a small helper, `create_key`, which closes the handle and says whether the key is new. The disposition of a single create on the full path would cover only the probe key, so the missing parents have to be created one at a time, shallowest first. I considered making `key_exists` stricter, so that only the not-found status counts as missing. That would still leave the gap between check and create, and it could leave behind a parent that the test did create.

A parent that cannot be created is passed over rather than ending the test. The create on the full path still runs and supplies the reported code, so a refusal there is recorded as before. Parents that `key_exists` can open are not created or opened for writing, which avoids demanding write access on them. In the ordinary case of `A\B\C\TEST` with only `A` present, `made` still holds `A\B` and then `A\B\C`, and both are removed deepest first. One limit remains: if another process stores values in a parent after this test has created it, that parent is still ours and is still removed.

Tests should pin down the ordinary case, with codes 0 and 0 and no created key left behind. They should also cover a probe key and a parent that can be written but not read: both must survive, and the probe key must give 183 with no "Delete Test" leaf. Whether the store's permissions allow that setup when the tests run as root still has to be checked.

@@ -95,6 +95,20 @@
   if (win::reg_open_key(win::HKEY_LOCAL_MACHINE, path, 0, win::KEY_READ, &key) != 0) return false;
   win::reg_close_key(key);
   return true;
+}
+
+// Creates the key, or opens the one that stands there, and closes it again; answers the status.
+// `created` is true only for a key that this call made, which key_exists cannot tell: it counts a
+// key that refuses to be read as absent.
+std::uint32_t create_key(const std::wstring& path, bool& created) {
+  win::HKEY key{};
+  win::DWORD disposition = 0;
+  const auto status = static_cast<std::uint32_t>(
+      win::reg_create_key(win::HKEY_LOCAL_MACHINE, path, win::REG_OPTION_NON_VOLATILE,
+                          win::KEY_WRITE, &key, &disposition));
+  if (status == 0) win::reg_close_key(key);
+  created = status == 0 && disposition == win::REG_CREATED_NEW_KEY;
+  return status;
 }
 
 }  // namespace
@@ -188,21 +202,26 @@
     add_results(test, win::ERROR_ALREADY_EXISTS, 0);
     return 1;
   }
-  // The keys missing on the way, shallowest first: ours to remove after.
+  // The keys created on the way, shallowest first: ours to remove after.
   std::vector<std::wstring> made;
   // Each backslash ends a parent prefix: for "A\B\C\TEST" with only A present, made holds "A\B"
-  // then "A\B\C".
+  // then "A\B\C". A parent that cannot be created is passed over: the create of the whole path
+  // below gives the code to report.
   for (std::size_t at = key_path.find(L'\\'); at != std::wstring::npos;
        at = key_path.find(L'\\', at + 1)) {
-    if (!key_exists(key_path.substr(0, at))) made.push_back(key_path.substr(0, at));
-  }
-  win::HKEY key{};
-  const std::uint32_t write = static_cast<std::uint32_t>(win::reg_create_key(
-      win::HKEY_LOCAL_MACHINE, key_path, win::REG_OPTION_NON_VOLATILE, win::KEY_WRITE, &key));
+    const std::wstring parent = key_path.substr(0, at);
+    bool parent_created = false;
+    if (!key_exists(parent)) create_key(parent, parent_created);
+    if (parent_created) made.push_back(parent);
+  }
+  bool created = false;
+  std::uint32_t write = create_key(key_path, created);
   std::uint32_t remove = 0;
-  // The key is deleted only when this call created it, and its handle is closed first.
-  if (write == 0) {
-    win::reg_close_key(key);
+  // The key is deleted only when this call created it; one that was only opened stood there
+  // unseen by key_exists and is reported like any other existing key.
+  if (write == 0 && !created) {
+    write = win::ERROR_ALREADY_EXISTS;
+  } else if (created) {
     remove = static_cast<std::uint32_t>(win::reg_delete_key(win::HKEY_LOCAL_MACHINE, key_path, 0));
   }
   // Parents are removed deepest first, "A\B\C" before "A\B", so each is empty of the keys made
